In the drag controls test, `canvas_centre` and `axis_on_screen` each do their own conversion from twips to canvas pixels. Both also write the map centre out as 4500 and 4050, although the program already has named constants for these values. The conversion and the origin should each be stated once, so the helpers cannot drift apart. The pixel positions the tests use must stay the same.

`canvas_centre` and `axis_on_screen` answer the same question for different points: which widget pixel corresponds to a position on the canvas in twips. Each one reads `pixels_per_twip()`, multiplies both coordinates by it, rounds with `std::lround` and casts to `int`. Each one also contains the literals 4500 and 4050, and only the comment saying that `axis_on_screen` uses the same origin ties them together. `axis_on_screen` further writes the map scale as a bare 2. If someone corrects the rounding or the origin in one helper and misses the other, a click meant for an axis and a drag starting at the centre would rest on different assumptions about the canvas.

The duplicated part is the step from twips to pixels, so I put that step into one small function, `canvas_pixel`, which takes the two twip coordinates. `canvas_centre` then only names the centre, and `axis_on_screen` only turns map coordinates into twips. For the numbers I use `kDisplayCentreX`, `kDisplayCentreY` and `kDisplayScale` from `model/constants.h`, which are 4500, 4050 and 2. I could instead define `canvas_centre` as `axis_on_screen` at the map point 0, 0. That would make the centre read `map_diameter` through `state()` for no benefit, and it would leave the conversion inside a function named after axes.

Using the program's constants in a test deserves some thought, because a test that copies its expectation from the code checks less. Here the values only decide where the mouse goes; they are not the expected result of a check. If the map centre ever moves, these positions should move with it.

The arithmetic must stay the same down to the rounding, since a pixel of difference could make a click miss an axis. With a `map_diameter` of 20 and a scale of 1/15 pixel per twip, the map point 50, 25 lies at 4500 + 2 · 20 · 50 = 6500 and 4050 - 2 · 20 · 25 = 3050 twips, which round to pixel 433, 203. The new lines first form 2 · 20 = 40 and then compute the same 6500 and 3050, so the result is again 433, 203. The centre is 300, 270 in both versions. The multiplications keep their order, so no floating-point difference arises. The subtraction for y stays in `axis_on_screen`, because only map coordinates point upwards; twips already grow downwards.

One order does change: `axis_on_screen` now calls `state()` before it reads `pixels_per_twip()`. `state()` confirms typed values first, but that probably has no effect on the canvas size, so I expect no consequence. `canvas_pixel` can take the window as const, since `StereogramForm` has a const `canvas()`. Both existing helpers keep their signatures, so the tests that call them need no change. No new case is needed either: the existing drags and picks already depend on these positions, and they should pass exactly as before.

@@ -29,10 +29,17 @@
   return view_matrix(f.rotation, f.turn);
 }
 
-// The point at 4500, 4050 twips, in pixels. axis_on_screen uses the same origin.
+// The pixel of the canvas widget nearest to a point given in canvas twips, at the canvas's
+// current size.
+QPoint canvas_pixel(const StereogramForm& window, double x_twips, double y_twips) {
+  const double px = window.canvas().pixels_per_twip();
+  return QPoint(static_cast<int>(std::lround(x_twips * px)),
+                static_cast<int>(std::lround(y_twips * px)));
+}
+
+// Where the centre of the map stands on the canvas, in pixels.
 QPoint canvas_centre(StereogramForm& window) {
-  const double px = window.canvas().pixels_per_twip();
-  return QPoint(static_cast<int>(std::lround(4500 * px)), static_cast<int>(std::lround(4050 * px)));
+  return canvas_pixel(window, kDisplayCentreX, kDisplayCentreY);
 }
 
 void move_to(QWidget& canvas, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
@@ -101,12 +108,11 @@
 
 // Where an axis of the last picture stands on the canvas, in pixels.
 QPoint axis_on_screen(StereogramForm& window, const MapPoint& p) {
-  const double px = window.canvas().pixels_per_twip();
-  const double map_diameter = window.state().inputs.map_diameter;
-  // Map coordinates are scaled by 2·map_diameter into twips about the 4500, 4050 origin. y is
-  // subtracted because screen y grows downwards.
-  return QPoint(static_cast<int>(std::lround((4500 + 2 * map_diameter * p.x) * px)),
-                static_cast<int>(std::lround((4050 - 2 * map_diameter * p.y) * px)));
+  const double twips_per_unit = kDisplayScale * window.state().inputs.map_diameter;
+  // Map coordinates count from the map's centre. y is subtracted because screen y grows
+  // downwards.
+  return canvas_pixel(window, kDisplayCentreX + twips_per_unit * p.x,
+                      kDisplayCentreY - twips_per_unit * p.y);
 }
 
 struct DragRow {
